The operation timer does not respect the order of end times. Operations that fall due together can end in a different order from their times, and so can those ended early by `EndAll` or by destroying the timer. The wait for the next end is also worked out before the due operations are ended, so slow endings delay the next one.

Operations should end in the order of their end times, with equal times in the order of adding. The time spent ending some should not be added to the wait for the next. An `Add` that leaves the earliest end unchanged should not wake the timer thread.

The timer holds its pending operations in the order in which `Add` receives them, because `push_back` puts each one at the back whatever its end time is. `TakeEnded` then uses `std::partition` to bring the due operations to the front, and `std::partition` makes no promise about relative order. The present comment says that the order does not matter, since each operation carries its own end. That covers when an operation becomes due, but not which of several due operations ends first.

Several operations falling due in the same round is an ordinary case. `MillisecondsLeft` rounds up to whole milliseconds, so the thread can wake after more than one end has passed. Ending an operation calls `EndOperation`, which may complete an `*OPC` or release a `*WAI` on a remote path. Two paths can therefore see their completions in the reverse order of the times they asked for.

Take an empty timer at time 0. One operation that ends at 30.7 ms is added first, and another that ends at 30.2 ms is added right after it. The wait is rounded up to about 31 ms, and by then both are due. The present lines move them into `ended` with no regard to their times and then call `ended.clear()`. The standard does not fix the order in which a vector destroys its elements, so a library that works from the front ends the 30.7 ms operation first. With a sorted list, the 30.2 ms operation stands in front and ends first.

I could sort `ended` after taking the due operations, but then `EndAll` and the destructor would each need the same sort, and `TakeEnded` would still scan the whole list for the earliest end. Keeping `m_operations` sorted at insertion solves this in one place. The due operations are then a prefix and the next end is simply `front().end`. A heap would also give the earliest end, but its storage is not in full order, so `EndAll` would have to pop the elements one at a time. For a list this small, the cost of shifting elements in a vector is not a concern.

Both the insertion and the taking need the same search, namely the first operation whose end is later than a given time. `std::upper_bound` does exactly that. In `Add` it puts an operation behind those with an equal end, so ties keep the order in which they were added. In `TakeEnded` it makes an operation whose end equals `now` count as due, which matches the present `timed.end <= now`. I put the search into a small template in the unnamed namespace, because `TimedOperation` is a private type and the class declaration can stay as it is.

A sorted vector alone is not enough, because its destruction still promises no order. So I end the operations explicitly from the front: each one is moved into a local variable that is destroyed at the end of its loop round. Moving from a `CPendingOperation` leaves it with operation number 0, so the elements left in the vector end nothing a second time. Shifting elements on insertion is safe for a similar reason: its move assignment swaps, so a live operation only changes its slot.

The second weakness is in `Run`. `TakeEnded` fills in `untilNextMs`, then `ended.clear()` does its work, and only then does the wait begin with the value computed earlier. Suppose one operation ends at 100 ms and another at 105 ms, and ending the first takes 4 ms. The present code computes a wait of 5 ms at time 100, starts it at 104 and wakes at about 109. The second operation is late by the time spent on the first.

To cure this, `Run` waits only in a round that found nothing due. After ending something it goes straight back to `TakeEnded`, which reads the clock again. In the example it looks at 104, finds nothing due, waits 1 ms and ends the second operation at about 105. The alternative of computing the wait inside `Run` would need the lock a second time and would duplicate what `TakeEnded` already reports. The extra round costs one short lock and one search.

Sorting also tells `Add` whether the thread needs waking at all. If the new operation is not at the front, an earlier or equal end is already pending, and the thread either has its wait set for that end or has a wake on the way. When that end comes, `TakeEnded` looks at the list again and finds the new operation. The position has to be compared with `begin()` before the insertion, because inserting may invalidate the iterator.

I check that argument against `EndAll`, which empties the list without waking the thread. The thread may then still be sleeping towards an end that no longer exists. The next `Add` finds an empty list, its operation goes to the front, and the event is set, so the thread computes a fresh wait. Other than that, only `TakeEnded` removes operations, and it runs on the timer thread itself, which recomputes the wait in the same call.

Shutdown needs the same care. Due operations are still taken when the thread is to quit, and `Run` now ends them in order before it returns. Operations that are not yet due are left to member destruction today, which again gives no order. Calling `EndAll` after `Join` covers them, and nothing else is working on the list by then. In `EndAll` itself the lock gets a scope of its own, so that the explicit ending still happens outside it, as `EndOperation` may run code that must not meet this lock.

A test can use a fake `IZOScpiPendingOperations` that records the numbers passed to `EndOperation`. It should add operations with descending times, call `EndAll`, and expect them in ascending order of time; destroying the timer should give the same result. Another case is a short operation added after a long one, which must end without waiting for the long one. An `EndAll` followed by a new `Add` should show that the thread still wakes. A fake that sleeps in `EndOperation` can check the delay, with generous tolerances because the scheduler adds its own.

@@ -1,9 +1,10 @@
 /*
- * Keeps pending operations with their end times, and a thread of its own ends each one once its
- * time has passed. Add and Abort change the state under the lock and then wake the thread by the
- * auto-reset event. Run takes the operations that are due, ends them by destroying them outside
- * the lock, and sleeps until the earliest remaining end or the next wake. The constructor starts
- * the thread; the destructor aborts and joins it.
+ * Keeps pending operations sorted by end time, and a thread of its own ends each one once its
+ * time has passed. Add and Abort change the state under the lock; Abort, and Add when the earliest
+ * end changes, then wake the thread by the auto-reset event. Run takes the operations that are
+ * due, ends them in order outside the lock, and once none is due sleeps until the earliest
+ * remaining end or the next wake. The constructor starts the thread; the destructor aborts and
+ * joins it, and ends the rest in the same order.
  */
 #include "COperationTimer.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 ZO_SOURCE_UNIT("DemoInstrument/Common/COperationTimer");
+
+// The first of the sorted operations whose end is later than a time; those before it are due then.
+template <class TOperations, class TTime>
+auto FirstEndingAfter(TOperations& operations, TTime time)
+{
+    return std::upper_bound(operations.begin(), operations.end(), time,
+                            [](TTime limit, const auto& timed) { return limit < timed.end; });
+}
+
+// Ends the operations one by one from the front; a vector's own destruction promises no order.
+// The elements stay in the vector and stand for no operation any more.
+template <class TOperations>
+void EndInOrder(TOperations& operations)
+{
+    for (auto& timed : operations)
+    {
+        const auto ending = std::move(timed.operation); // ends with this round of the loop
+    }
+}
 }
 
 COperationTimer::COperationTimer() : m_wakeEvent(CreateEvent(false, false)), m_thread("DemoTimer")
@@ -35,6 +55,8 @@
 {
     m_thread.Abort();
     m_thread.Join();
+    // What was not due yet ends here, in order too.
+    EndAll();
 }
 
 bool COperationTimer::Add(Commands::CPendingOperation operation, std::chrono::duration<double> time)
@@ -47,8 +69,15 @@
             return false;
         }
         // Rounded up to the clock's tick, so the operation does not end before its time.
-        m_operations.push_back(
-            {std::move(operation), Clock::now() + std::chrono::ceil<Clock::duration>(time)});
+        const auto end = Clock::now() + std::chrono::ceil<Clock::duration>(time);
+        const auto position = FirstEndingAfter(m_operations, end);
+        const bool isEarliest = position == m_operations.begin();
+        m_operations.insert(position, TimedOperation{std::move(operation), end});
+        // The thread looks again at the earliest end anyway; only a new earliest one must wake it.
+        if (!isEarliest)
+        {
+            return true;
+        }
     }
     // Signalled after the lock is left, so the woken thread does not at once block on it.
     SetEvent(m_wakeEvent.Get());
@@ -63,10 +92,13 @@
 
 void COperationTimer::EndAll()
 {
-    // Declared before the locker, so the operations end after the lock is released.
-    Operations ended; // end after the lock
-    const CCritSectionLocker locker(m_section);
-    ended.swap(m_operations);
+    Operations ended;
+    {
+        const CCritSectionLocker locker(m_section);
+        ended.swap(m_operations);
+    }
+    // The operations end after the lock is released.
+    EndInOrder(ended);
 }
 
 void COperationTimer::Run()
@@ -75,15 +107,21 @@
     {
         Operations ended;
         DWORD untilNextMs = INFINITE;
-        if (!TakeEnded(ended, untilNextMs))
+        const bool goesOn = TakeEnded(ended, untilNextMs);
+        // Ends the due operations here, outside the lock, also when the thread is to end.
+        EndInOrder(ended);
+        if (!goesOn)
         {
             return;
         }
-        // Ends the due operations here, outside the lock, before the wait.
-        ended.clear();
-        // Wakes at the earliest end, or at once after an Add or Abort; with nothing pending it
-        // waits without a limit.
-        WaitForSingleObject(m_wakeEvent.Get(), untilNextMs);
+        // Ending takes time, after which untilNextMs is too long: waits only when nothing was due,
+        // and otherwise looks again.
+        if (ended.empty())
+        {
+            // Wakes at the earliest end, or at once after a new earliest one or Abort; with nothing
+            // pending it waits without a limit.
+            WaitForSingleObject(m_wakeEvent.Get(), untilNextMs);
+        }
     }
 }
 
@@ -100,17 +138,15 @@
 {
     const CCritSectionLocker locker(m_section);
     const auto now = Clock::now();
-    // Moves the due operations to the front; their order does not matter, as each carries its own
-    // end.
-    const auto pending = std::partition(
-        m_operations.begin(), m_operations.end(), [now](const auto& timed) { return timed.end <= now; });
+    // The operations are sorted by end, so the due ones stand in front and are taken in order.
+    const auto pending = FirstEndingAfter(m_operations, now);
     std::move(m_operations.begin(), pending, std::back_inserter(ended));
     m_operations.erase(m_operations.begin(), pending);
-    for (const TimedOperation& timed : m_operations)
+    if (!m_operations.empty())
     {
-        untilNextMs = std::min(untilNextMs, static_cast<DWORD>(MillisecondsLeft(timed.end)));
+        untilNextMs = static_cast<DWORD>(MillisecondsLeft(m_operations.front().end));
     }
-    // The due operations are taken even when quitting, and they end as Run returns.
+    // The due operations are taken even when quitting, and Run ends them before it returns.
     return !m_quit;
 }
 
